Connection words are recognised by joining them and matching the text, so word boundaries get lost. A single word "/dev/ttyUSB0 19200" counts as Orlenta and is then opened whole as the device path. The form should follow the separate words: the first word alone must be the serial path, without white space, and the content of further words should not matter within the present length limit.

The init_ functions also let standard-library exceptions escape when words are missing, and init_t24k_device accepts "1001x" or wraps 65537 to port 1. Missing words and T24k ports that are not plain numbers from 0 to 65535 should raise IncubatorException.

connection_form receives a vector of words and immediately gives up the one thing the vector provides, namely where each word ends. It appends a blank after each word and runs three regular expressions over the result. A blank inside a word and a blank between two words look the same to those patterns, yet the openers go back to the vector and take connection.at(0) as the path or the address. Recognition and opening can therefore disagree about what the first word is.

The serial form shows this directly. For the single word "/dev/ttyUSB0 19200" the joined text is "/dev/ttyUSB0 19200 ", which orlenta_pattern matches, so the form is orlenta. open_orlenta then hands "/dev/ttyUSB0 19200" to OrlentaDevice as the port. No such device file is likely to exist, so the caller probably reads "Could not connect to Orlenta device" and starts checking cables, although the fault is in how the words were split. The public contract asks for the path followed by at least one further string, and one word does not meet it.

The same pattern accepts a path that lacks its last character. The words "/dev/ttyUSB", "" and "x" join to "/dev/ttyUSB  x ", where the first blank stands for the one free character and the second for the separator. The device path would then be "/dev/ttyUSB". This has the same cause as the first case, so tightening the expression for one of them would leave the approach itself in place.

The network forms are in better shape, because is_ipv4 looks at the first word itself after the pattern has matched. That check already carries most of the decision. The unescaped dots and the possibly empty digit runs in network_head mean that the pattern contributes little beyond the port and the number of words, and both can be asked of the vector directly.

I therefore want to drop the joined text and read the words. At least two words are required. If the first is an Orlenta path, the form is orlenta. Otherwise there must be exactly two words, the first an IPv4 address and the second equal to "8080" or "1001". An alternative is to keep the patterns and refuse words containing blanks beforehand, but that adds a rule in front of the expressions only to repair what joining destroys. Comparing words is shorter and leaves nothing to interpret.

The path check needs three conditions: the length is the prefix plus one, the prefix matches, and the last character is not white space. "/dev/ttyUSB0" passes and "/dev/ttyUSB10" still does not, because the public contract promises exactly one character. The white space condition keeps line breaks out, which the dot in the old pattern refuses as well. It also refuses a trailing blank, which the old pattern lets through and which is no sensible device name.

The limit of 4096 characters has to stay, even though no regular expression needs protecting any more. A connection whose joined text is longer gives none today, and a caller may depend on that. I count each word's size plus one for the blank, which is exactly how the joined text grows, so the boundary falls at the same place. The constant gets a name that speaks of length rather than of joining.

One small difference follows for the words after a serial path. Today their content goes through the pattern, and because the dot does not match a line break, a second word such as "a\nb\nc" makes the match fail. In the new form only the presence of a further word and the total length matter. The opener uses nothing but the path, so rejecting the connection over the content of an unused word has no purpose.

is_ipv4 needs one addition once the pattern no longer runs before it. inet_pton takes a C string and stops at the first NUL character, so a std::string with a valid address followed by a NUL and more characters would be accepted. At present the pattern rejects such text first. Looking for '\0' before the call keeps that result.

The second half of the problem is the direct route. The init_ functions skip connection_form, so the openers cannot assume that any word exists. With an empty vector, connection.at(0) throws std::out_of_range. A T24k port of "abc" makes std::stoi throw std::invalid_argument. Neither derives from IncubatorException, the root of this library's exceptions, so a caller that catches the library's errors misses both. I want a small accessor that throws IncubatorException with the existing form text when a word is missing, and the three openers will share it.

The T24k port also goes wrong without any exception. Text "65537" becomes the int 65537, and the cast to unsigned short gives 1, so the device is sought on a port nobody named. Text "1001x" passes as 1001 because std::stoi ignores what follows the digits. std::from_chars into an unsigned short reports overflow by itself and tells where it stopped, so "65537", "1001x", "abc" and the empty text all fail one condition, while "1001" yields 1001. It also refuses a leading sign or blank, which std::stoi allows; I accept that, since a port is written as plain digits. Port 0 fits the type and is left to the connection attempt.

I leave the H417 port as text, since H417Device takes it in that form and a failure to connect with it already arrives as JsonRpcError and becomes DeviceConnectionClosed. Checking it here as well would replace that exception type for callers. I also do not apply the form rules to the init_ functions: someone who calls them has chosen the type already and may rightly use another serial path, a host name or a different port.

The order inside the openers matters too. The words are read before or while the device is constructed, and the member is assigned only after the opener returns, so a bad word leaves the current device in place just as a failed connection does. The IncubatorException from the accessor passes through the handlers in open_orlenta and open_h417, because those catch only boost exceptions and JsonRpcError. The comments about the joined text, the patterns and the wrapping port become false and have to be rewritten together with the code.

Tests should pin connection_form for the single word "/dev/ttyUSB0 19200" as none, for "/dev/ttyUSB0" with an empty second word as orlenta, and for a valid address with "8080" and a third word as none. A serial path whose further word takes the total to exactly 4096 should still be orlenta, and one character more should give none. For init_t24k_device, an empty vector and the ports "abc", "1001x" and "65537" should each raise IncubatorException, and the device held before should still answer afterwards.

@@ -1,10 +1,10 @@
 /*
  * Chooses an incubator implementation from connection words and forwards the whole IIncubator
- * interface to it. connection_form joins the words with blanks and matches the text against
- * patterns: a /dev/ttyUSB path means Orlenta, and an IPv4 address with port 8080 or 1001 means
- * H417 or T24k. The open_ helpers construct the device, probe it with test_connection and turn
- * connection failures into DeviceConnectionClosed. IncubatorDevice holds the result and forwards
- * each call to it with no locking or caching.
+ * interface to it. connection_form reads the words one by one: a /dev/ttyUSB path followed by a
+ * further word means Orlenta, and an IPv4 address with port 8080 or 1001 means H417 or T24k. The
+ * open_ helpers take the words they need, construct the device, probe it with test_connection and
+ * turn connection failures into DeviceConnectionClosed; a missing word is an IncubatorException.
+ * IncubatorDevice holds the result and forwards each call to it with no locking or caching.
  */
 #include "kx/device/incubator/incubator_device.hpp"
 
@@ -12,7 +12,10 @@
 
 #include <boost/exception/exception.hpp>
 #include <boost/system/system_error.hpp>
-#include <regex>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kx/device/incubator/h417_device.hpp"
 #include "kx/device/incubator/orlenta_device.hpp"
@@ -22,52 +25,80 @@
 
 namespace {
 
-// Longest joined text the patterns are tried on.
-constexpr std::size_t max_joined = 4096;
-// Not anchored to digits alone: the unescaped dots match any character and the runs of digits may
-// be empty. The is_ipv4 check below decides instead.
-const std::string network_head = R"(\d*.\d*.\d*.\d*\s)";
-// The joined text ends in a blank, so this needs at least one word after the path. Exactly one
-// character must follow ttyUSB: "/dev/ttyUSB0 19200 " matches, and a path ending in ttyUSB10 does
-// not.
-const std::regex orlenta_pattern(R"(/dev/ttyUSB.\s.*\s.*)");
-const std::regex h417_pattern(network_head + "8080" + R"(\s)");
-const std::regex t24k_pattern(network_head + "1001" + R"(\s)");
-
-// True only for dotted-quad text that inet_pton accepts, so "1a2b3c4 8080" passes the pattern but
-// fails here.
+// Longest connection that has a form; each word counts with one blank after it.
+constexpr std::size_t max_length = 4096;
+// An Orlenta path is this prefix and exactly one more character.
+constexpr std::string_view orlenta_prefix = "/dev/ttyUSB";
+// The port alone tells the two networked devices apart.
+constexpr std::string_view h417_port = "8080";
+constexpr std::string_view t24k_port = "1001";
+// Text of the exception for words of no known form and for missing words.
+constexpr const char* form_text = "The connection must be either '/dev/ttyUSBx' or 'ip-address port'";
+
+// Stops counting as soon as the limit is passed.
+bool within_length(const std::vector<std::string>& connection) {
+  std::size_t length = 0;
+  for (const auto& word : connection) {
+    length += word.size() + 1;
+    if (length > max_length) return false;
+  }
+  return true;
+}
+
+// "/dev/ttyUSB0" is a path; "/dev/ttyUSB10", "/dev/ttyUSB" and "/dev/ttyUSB0 19200" are not.
+bool is_orlenta_path(const std::string& word) {
+  if (word.size() != orlenta_prefix.size() + 1) return false;
+  if (word.compare(0, orlenta_prefix.size(), orlenta_prefix) != 0) return false;
+  return std::isspace(static_cast<unsigned char>(word.back())) == 0;
+}
+
+// True only for dotted-quad text that inet_pton accepts. inet_pton reads up to the first NUL
+// character, so a word that holds one is refused before.
 bool is_ipv4(const std::string& address) {
+  if (address.find('\0') != std::string::npos) return false;
   in_addr parsed{};
   return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
 }
 
 }  // namespace
 
-// Empty input joins to the empty text, matches nothing and gives none. The check stops as soon as
-// the joined text passes max_joined, so the patterns never run on longer text. at(0) is reached
-// only after a match, which needs at least one word.
+// Every form has at least two words. The serial form takes any further words, whatever they hold;
+// the network forms take exactly an address and a port.
 ConnectionForm connection_form(const std::vector<std::string>& connection) {
-  std::string joined;
-  for (const auto& text : connection) {
-    joined += text;
-    joined += ' ';
-    if (joined.size() > max_joined) return ConnectionForm::none;
-  }
-  if (std::regex_match(joined, orlenta_pattern)) return ConnectionForm::orlenta;
-  // The address must be one an IPv4 socket takes, not just four runs of digits.
-  if (std::regex_match(joined, h417_pattern)) return is_ipv4(connection.at(0)) ? ConnectionForm::h417 : ConnectionForm::none;
-  if (std::regex_match(joined, t24k_pattern)) return is_ipv4(connection.at(0)) ? ConnectionForm::t24k : ConnectionForm::none;
+  if (connection.size() < 2 || !within_length(connection)) return ConnectionForm::none;
+  if (is_orlenta_path(connection[0])) return ConnectionForm::orlenta;
+  if (connection.size() != 2 || !is_ipv4(connection[0])) return ConnectionForm::none;
+  if (connection[1] == h417_port) return ConnectionForm::h417;
+  if (connection[1] == t24k_port) return ConnectionForm::t24k;
   return ConnectionForm::none;
 }
 
 namespace {
+
+// The word at index. The init_ functions bring words that connection_form has not seen, so the
+// word may be missing.
+const std::string& word_at(const std::vector<std::string>& connection, std::size_t index) {
+  if (index >= connection.size()) throw IncubatorException(form_text);
+  return connection[index];
+}
+
+// The whole text must be digits, and the number must fit a port: "1001x", "-1" and "65537" throw.
+unsigned short port_number(const std::string& text) {
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) {
+    throw IncubatorException("The port must be a number from 0 to 65535, not '" + text + "'");
+  }
+  return port;
+}
 
 // Opening failures (boost system_error, or any boost::exception) and a failed probe all become the
 // same DeviceConnectionClosed. Other exceptions pass unchanged.
 std::unique_ptr<IIncubator> open_orlenta(const std::vector<std::string>& connection,
                                          std::chrono::milliseconds serial_timeout) {
   try {
-    auto device = std::make_unique<OrlentaDevice>(connection.at(0), serial_timeout);
+    auto device = std::make_unique<OrlentaDevice>(word_at(connection, 0), serial_timeout);
     if (!device->test_connection()) throw DeviceConnectionClosed("Could not connect to Orlenta device");
     return device;
   } catch (const boost::system::system_error&) {
@@ -78,10 +109,11 @@
 }
 
 // Only JsonRpcError, from the transport or the protocol, is turned into DeviceConnectionClosed.
-// Reply faults such as CommunicationError pass unchanged.
+// Reply faults such as CommunicationError pass unchanged, and so does the exception for a missing
+// word. The port goes to the device as text, without a check here.
 std::unique_ptr<IIncubator> open_h417(const std::vector<std::string>& connection) {
   try {
-    auto device = std::make_unique<H417Device>(connection.at(0), connection.at(1));
+    auto device = std::make_unique<H417Device>(word_at(connection, 0), word_at(connection, 1));
     if (!device->test_connection()) throw DeviceConnectionClosed("Could not connect to H417 device");
     return device;
   } catch (const JsonRpcError&) {
@@ -89,12 +121,13 @@
   }
 }
 
-// Through connection_form the port is always "1001". Called directly, std::stoi may throw on bad
-// text, and ports above 65535 wrap in the cast: 65537 becomes 1. A refused connection throws from
-// the T24KDevice constructor.
+// Through connection_form the port is always "1001". init_t24k_device may bring any text, so the
+// port is checked before the device is constructed. A refused connection throws from the
+// T24KDevice constructor.
 std::unique_ptr<IIncubator> open_t24k(const std::vector<std::string>& connection) {
-  const int port = std::stoi(connection.at(1));
-  auto device = std::make_unique<T24KDevice>(connection.at(0), static_cast<unsigned short>(port));
+  const std::string& host = word_at(connection, 0);
+  const unsigned short port = port_number(word_at(connection, 1));
+  auto device = std::make_unique<T24KDevice>(host, port);
   if (!device->test_connection()) throw DeviceConnectionClosed("Could not connect to T24k device");
   return device;
 }
@@ -111,7 +144,7 @@
     case ConnectionForm::t24k: return open_t24k(connection);
     case ConnectionForm::none: break;
   }
-  throw IncubatorException("The connection must be either '/dev/ttyUSBx' or 'ip-address port'");
+  throw IncubatorException(form_text);
 }
 
 // Opens and probes the device during construction, so a constructed object always holds a tested
@@ -125,8 +158,10 @@
 
 IncubatorDevice::~IncubatorDevice() = default;
 
-// These skip connection_form and go straight to one type. The assignment runs only after the open
-// returns, so a failure leaves the current device in place, and success destroys the old one.
+// These skip connection_form and go straight to one type, so other paths, hosts and ports than the
+// known forms are possible. A missing word or a bad T24k port throws IncubatorException. The
+// assignment runs only after the open returns, so a failure leaves the current device in place,
+// and success destroys the old one.
 void IncubatorDevice::init_orlenta_device(const std::vector<std::string>& connection,
                                           std::chrono::milliseconds serial_timeout) {
   device = open_orlenta(connection, serial_timeout);
